Comparing two JSON values for the same canonical form writes out the full canonical text of both before looking at either. Two large documents that differ in their first member still cost two complete walks, and both texts sit in memory just to produce a yes or no. The comparison should stop as soon as the values are known to differ, including when two containers hold different numbers of children, and it should not hold either complete text. Its answers must stay as they are, and so must the text that CanonicalJson returns. Deeply nested values must still be walked without recursion.

SameCanonicalJson is currently a single expression, `CanonicalJson(a) == CanonicalJson(b)`, and the comment above it admits the cost: both texts are built in full, even when the values differ early. For a question with a boolean answer, that means two complete walks and two strings as long as the canonical documents. The cleaning code sets `result.modified` from this function by comparing an input value with an output value, so the operands can be whole documents, and the wasted work grows with them.

The cause is that the walk exists only as a loop inside CanonicalJson. The explicit stack, the root's opening and the string being filled are all local variables there, so a caller can only run the walk to its end. The loop already works in small units, though. Each turn either closes the top frame or advances it by one child. If I can stop after a unit and resume later, two walks can run in step and the comparison can end wherever it likes.

So I move the walk into a small class, CanonicalWalk, which owns the stack and has a Next method that appends exactly one piece and reports whether there was one to append. A piece is an opening bracket or a scalar, with any comma and key before it, or a closing bracket. CanonicalJson then calls Next on one string until it returns false. SameCanonicalJson holds two walks and two short buffers, and compares the buffers after every step.

The obvious alternative is to compare the two DOM trees directly, type by type and value by value. I decide against it because the canonical form carries rules of its own: numbers written in one notation, keys sorted, the last of duplicate keys winning, and invalid UTF-8 bytes becoming U+FFFD in strings. A structural comparison would have to repeat each of them, and the two versions could drift apart. Comparing the pieces that CanonicalJson itself would write keeps a single definition of sameness.

Comparing piece by piece is only right if it agrees with comparing whole texts. One direction is simple: if every pair of pieces is equal, the concatenations are equal. For the other, the piece boundaries follow from the text itself. Brackets, commas and quoted keys outside strings fix where each child starts and where each container closes, so two equal texts split into the same sequence of pieces. The first unequal pair therefore proves that the texts differ, and no later piece can undo that.

Take `{"a":1,"b":[1,2,3]}` and `{"a":2,"b":[1,2,3]}`. Today both 19-character texts are completed and then found to differ at the member `a`. In the new version the first pieces are `{` and `{`, which match. The second pieces are `"a":1` and `"a":2`, which do not, so the function returns false. The array under `b` is never opened on either side. If `b` held ten thousand elements instead of three, those two steps would still be enough.

There is a second kind of early answer worth having. Two long arrays where one merely has an extra element at the end would otherwise be compared all the way to that end. A Remaining method reports how many children the innermost open container still has to write, or 0 when nothing is open. After each equal pair of pieces I compare the two counts, and a mismatch means false. With `[1,2,3]` and `[1,2,3,4]`, the first pieces are both `[`, the counts are 3 and 4, and the comparison ends there.

That count has to be the number of children actually written, not the number in the parsed object. For an object, Frame's new Count method uses the size of the prepared `members` list, which holds just the last of duplicate keys, and for an array it uses `Size()`. So `{"b":2,"a":1,"a":3}` and `{"a":3,"b":2}` both count 2 after the opening brace, although the first has three members in its source text. Using `MemberCount()` here would wrongly report them as different.

Having Count also lets me tidy the walk. The present loop has two branches, one for objects and one for arrays, and each repeats the end check, the closing bracket, the pop and the comma. In Next the end check comes first for both kinds and picks the bracket, and the comma depends on whether the child's index is greater than 0. The object branch keeps only what is specific to it, which is writing the key and the colon.

One hazard in the existing loop must survive the move. Open may push a new frame, which can reallocate the vector and leave the `top` reference dangling. In Next, `top.next` is therefore advanced before Open is called, and nothing reads `top` after it. The member pointer and the array element refer to the parsed value rather than to the stack, so a reallocation does not affect them. Open itself needs no change, since it already takes the stack as a parameter and can be given the member `stack_`.

The root needs its own treatment because it has no parent frame. The walk keeps a pointer to it, and the first call of Next opens it and clears the pointer. A scalar root such as `true` pushes no frame, so the first call writes the whole text and the second finds an empty stack and returns false. In SameCanonicalJson both walks then return false with empty buffers, which is the only way to reach true. I still check that the two return values agree, so that the loop's correctness can be seen without an argument about stack depth.

For equal values nothing ends early, and every piece is still produced and compared. The gain there is memory: each buffer is cleared and reused, so it needs to hold only the longest single piece rather than the document. The stacks and the sorted member lists of open objects remain, as they do today. An object's members are also still sorted in full when it is opened, so a difference in the first key of a very large object is found only after both sorts. I accept that, because key order cannot be known without sorting.

The output of CanonicalJson must stay identical to the byte, since other code may depend on it. The sequence of appends is the same as before: comma, key, colon, then the child or its opening bracket, and the closing bracket when a frame runs out. An empty container still gives `{}` or `[]`, because its count is 0 and the call after its opening closes it. The walk still keeps its state in a vector, so nesting depth uses no call stack.

Tests should pin answers rather than timing. Useful pairs are a difference in the first member, a difference in the last element, arrays where one is a prefix of the other, an empty object against an empty array, and scalar roots. Duplicate keys against a single key should compare as the same, as should reordered keys and `1` against `1.0`. It is also worth asserting over a table of pairs that SameCanonicalJson agrees with comparing the two CanonicalJson strings, because that equivalence is what the whole design rests on.

@@ -1,9 +1,10 @@
 /*
- * Walks a parsed value with an explicit stack of open containers, appending every piece to one
- * string. After the root is opened, each turn of the loop in CanonicalJson either closes the top
- * frame or moves it on by one child, which Open writes at once if it is a scalar and pushes as a
- * new frame otherwise. Key order and duplicates are settled when an object is opened, so the loop
- * itself only follows the prepared list.
+ * Walks a parsed value with an explicit stack of open containers, handing out its canonical text
+ * piece by piece. The first call of CanonicalWalk::Next opens the root; each later one either
+ * closes the top frame or moves it on by one child, which Open writes at once if it is a scalar
+ * and pushes as a new frame otherwise. Key order and duplicates are settled when an object is
+ * opened, so Next itself only follows the prepared list. CanonicalJson appends every piece to one
+ * string; SameCanonicalJson runs two walks side by side and stops once they are known to differ.
  */
 #include "json/canonical.h"
 
@@ -102,6 +103,9 @@
   const JsonValue* value;
   std::vector<const Member*> members;  // objects only
   size_t next = 0;
+
+  // How many children are written; duplicates of a key count once.
+  size_t Count() const { return value->IsObject() ? members.size() : value->Size(); }
 };
 
 // Writes `v` if it is a scalar, or opens it and pushes its frame.
@@ -117,44 +121,78 @@
   }
 }
 
+// The canonical text of a value, handed out piece by piece. A piece is a scalar or an opening
+// bracket, with any comma and key before it, or a closing bracket.
+class CanonicalWalk {
+ public:
+  explicit CanonicalWalk(const JsonValue& root) : root_(&root) {}
+
+  // Appends the next piece to `out`, or returns false when the text is complete.
+  bool Next(std::string& out) {
+    if (root_ != nullptr) {
+      Open(out, *root_, stack_);
+      root_ = nullptr;
+      return true;
+    }
+    if (stack_.empty()) return false;
+    Frame& top = stack_.back();
+    const bool is_object = top.value->IsObject();
+    if (top.next == top.Count()) {
+      out += is_object ? '}' : ']';
+      stack_.pop_back();
+      return true;
+    }
+    // `next` moves on before Open, since a push may reallocate the stack and leave `top`
+    // dangling.
+    const size_t index = top.next++;
+    if (index > 0) out += ',';
+    if (is_object) {
+      const Member* member = top.members[index];
+      AppendJsonString(out, KeyOf(member));
+      out += ':';
+      Open(out, member->value, stack_);
+    } else {
+      Open(out, (*top.value)[static_cast<rapidjson::SizeType>(index)], stack_);
+    }
+    return true;
+  }
+
+  // How many children the innermost open container has yet to write; 0 when none is open.
+  size_t Remaining() const {
+    return stack_.empty() ? 0 : stack_.back().Count() - stack_.back().next;
+  }
+
+ private:
+  const JsonValue* root_;  // null once it is opened
+  std::vector<Frame> stack_;
+};
+
 }  // namespace
 
 std::string CanonicalJson(const JsonValue& value) {
   std::string out;
-  std::vector<Frame> stack;
-  Open(out, value, stack);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.value->IsObject()) {
-      if (top.next == top.members.size()) {
-        out += '}';
-        stack.pop_back();
-        continue;
-      }
-      const Member* member = top.members[top.next];
-      // `next` moves on before Open, since a push may reallocate the stack and leave `top`
-      // dangling.
-      if (top.next++ > 0) out += ',';
-      AppendJsonString(out, KeyOf(member));
-      out += ':';
-      Open(out, member->value, stack);  // may invalidate `top`
-    } else {
-      if (top.next == top.value->Size()) {
-        out += ']';
-        stack.pop_back();
-        continue;
-      }
-      const JsonValue& element = (*top.value)[static_cast<rapidjson::SizeType>(top.next)];
-      if (top.next++ > 0) out += ',';
-      Open(out, element, stack);
-    }
+  CanonicalWalk walk(value);
+  while (walk.Next(out)) {
   }
   return out;
 }
 
 bool SameCanonicalJson(const JsonValue& a, const JsonValue& b) {
-  // Both texts are built in full, even when the values differ early.
-  return CanonicalJson(a) == CanonicalJson(b);
+  CanonicalWalk walk_a(a);
+  CanonicalWalk walk_b(b);
+  std::string piece_a;
+  std::string piece_b;
+  // Equal texts split into equal pieces, so the first pair that differs settles the answer.
+  while (true) {
+    piece_a.clear();
+    piece_b.clear();
+    const bool more_a = walk_a.Next(piece_a);
+    const bool more_b = walk_b.Next(piece_b);
+    if (more_a != more_b || piece_a != piece_b) return false;
+    if (!more_a) return true;
+    // Containers of different lengths differ, however long their common beginning is.
+    if (walk_a.Remaining() != walk_b.Remaining()) return false;
+  }
 }
 
 }  // namespace loom
